In the text output of `history verify` and `history show ID`, the code that chooses the verify summary and the "what a write changed" section packs the whole choice into conditional expressions inside the call's arguments. The reader has to untangle nested cases and explicit conversions to see which text is printed when. Make each case readable by itself, with the printed output and exit statuses unchanged.

Both places make a simple decision and hide it inside an argument list. In the verify summary, the third argument of `std::fprintf` is a conditional expression whose two arms each call `FormatString` and then `.c_str()` on the temporary result. This is valid, because the temporary lives until the end of the full expression, but a reader has to know that rule to be sure the pointer is still good. The arms also take different argument lists, so the fault count ends up deep in the indentation with a lone `.c_str()` under it.

The differences section is harder to read. It nests one conditional inside another to choose between three cases: the earlier settings are unknown, nothing changed, or there are changed lines. Since the arms must agree on a type, the two single-message arms spell out `std::vector<std::string>{ ... }`. The last arm is the named vector `differences`, which is copied only to make the types meet.

I use plain `if`/`else` in both places. For the summary, a named `std::string` receives the formatted text and one `std::fprintf` prints it, so the text's lifetime is obvious and the output format stays in one spot. For the section, each case calls `PrintSection` directly. A local vector assigned per case would also work, but it would keep the copy of `differences` or need a pointer to avoid it. A helper function for either choice seems too much, as each decision is made once in this text output.

The order of the three section cases matters. `HistoryWriteDifferences` returns an empty list both when nothing is known of the earlier settings and when nothing changed, so `!before` has to be tested ahead of `differences.empty()`. Otherwise a write with no known earlier settings would claim that there are no differences. For such a write, `before` is false and `differences` is empty: the present expression picks `IDS_HISTORY_DIFFERENCES_UNKNOWN`, and so does the first branch of the new chain. With `before` true and two changed lines, both forms print those two lines under the `IDS_HISTORY_DIFFERENCES` title. In the summary, I keep the cast of `verdict.faults.size()` to `int`, because `FormatString` is variadic and the text most likely expects an `int` there.

Take a verdict with 12 entries, 3 benches and no faults: today `IDS_DEPOT_VERIFY_WHOLE` is formatted with "12" and 3, and the new branch does the same. With two faults, both forms use `IDS_DEPOT_VERIFY_FAULTS` with "12", 3 and 2, after the two fault lines. The return value still depends on `verdict.faults.empty()` alone. A test should pin down the summary with and without faults, and all three section cases, above all the write whose earlier settings are unknown, since that is the case a wrong branch order would break.

@@ -253,12 +253,14 @@
             PrintSection(column.labelId, lines);
     }
     if (entry.settingsWritten) {
-        // Unknown when there are no earlier settings, "no differences" when the list is empty,
-        // else the changed lines.
-        PrintSection(IDS_HISTORY_DIFFERENCES,
-                     !before ? std::vector<std::string>{ LoadString(IDS_HISTORY_DIFFERENCES_UNKNOWN) }
-                     : differences.empty() ? std::vector<std::string>{ LoadString(IDS_HISTORY_NO_DIFFERENCES) }
-                                           : differences);
+        // The list is empty too when the earlier settings are unknown, so that case is asked
+        // about first.
+        if (!before)
+            PrintSection(IDS_HISTORY_DIFFERENCES, { LoadString(IDS_HISTORY_DIFFERENCES_UNKNOWN) });
+        else if (differences.empty())
+            PrintSection(IDS_HISTORY_DIFFERENCES, { LoadString(IDS_HISTORY_NO_DIFFERENCES) });
+        else
+            PrintSection(IDS_HISTORY_DIFFERENCES, differences);
     }
     FlushOutput(stdout);
     return 0;
@@ -327,12 +329,13 @@
             std::fprintf(stdout, "%s\n", VisibleText(fault).c_str());
         // One summary follows the faults: the whole-record text, or the faults text with their
         // count.
-        std::fprintf(stdout, "%s\n",
-                     verdict.faults.empty()
-                         ? FormatString(IDS_DEPOT_VERIFY_WHOLE, count.c_str(), verdict.benches).c_str()
-                         : FormatString(IDS_DEPOT_VERIFY_FAULTS, count.c_str(), verdict.benches,
-                                        static_cast<int>(verdict.faults.size()))
-                               .c_str());
+        std::string summary;
+        if (verdict.faults.empty())
+            summary = FormatString(IDS_DEPOT_VERIFY_WHOLE, count.c_str(), verdict.benches);
+        else
+            summary = FormatString(IDS_DEPOT_VERIFY_FAULTS, count.c_str(), verdict.benches,
+                                   static_cast<int>(verdict.faults.size()));
+        std::fprintf(stdout, "%s\n", summary.c_str());
     }
     FlushOutput(stdout);
     // Any fault gives 1, even though the report itself was written.
